The join search test plays the same drops with the plain and the indexed search, but it passes even when the two runs end a drop with different groups being dragged, the sparkle in a different place or frame, or the join sound requested in only one of them. A drop should count as equal only when these agree too, and a failure should name the seed and drop.

After each drop the test compares the two return values, calls SameGame on the two puzzles and compares the recorded steps. Then it sets draggedGroup to nullptr in both games. TryJoin promises more than that: the group that was joined onto becomes the dragged group, the sparkle restarts at every join, and joinSound tells the caller that pieces joined. The sparkle in statePlain and stateIndexed and the two joinSound flags are not compared in the loop. The dragged group is cleared before the loop looks at it, and SameGame probably covers only the groups, their pieces and the solved share.

Take a drop after which both games hold three groups with the same contents, where the plain run drags groups[2] and the indexed run drags groups[0]. If the return values and steps agree, the present assertions pass and the difference is wiped by the assignment to nullptr. With the new check, the loop over the groups stops at index 0 and reports "group 0 is dragged in one game only". Likewise, sparkles at (140, 95) and (200, 95) pass today if the steps happen to agree, whereas SameFeedback reports "the sparkle differs".

The two puzzles are separate objects, so comparing the draggedGroup pointers directly would always fail while both games drag something. SameDraggedGroup therefore compares by position: for each index, the group is dragged in both games or in neither. A separate test handles the case where only one pointer is null, because a pointer to a group outside the sequence would otherwise look the same as no dragged group. If both pointers lay outside their sequences the helper would still answer success. I accept that, since this test is about the two searches agreeing and not about TryJoin being right on its own. The helper indexes both sequences with the same g, so it has to run after SameGame has asserted that the games match, and its comment says so.

SameFeedback compares the sparkle's x, y and frame and the joinSound flag. Comparing frame exactly is fine although it is a float, because both runs should assign the same values. I leave the fireworks out: as the view makes them, their start delays come from rand(), so two play states can differ there for reasons unrelated to the search. The existing ASSERT_EQ on the steps stays as it is, and both new assertions add the seed and the drop number to their message, as the SameGame assertion does.

Both new assertions must stand before draggedGroup is reset, otherwise the first would compare two null pointers and prove nothing. They should hold with the program as it stands, because both runs start from equal games and the two searches are meant to give the same joins in the same order. On completion TryJoin leaves nothing dragged, so both pointers are null and SameDraggedGroup succeeds.

@@ -52,6 +52,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same place in the sequence is dragged, or nothing is in both. For games SameGame accepts.
+::testing::AssertionResult SameDraggedGroup(const PuzzleRecord& a, const PuzzleRecord& b) {
+  if ((a.draggedGroup == nullptr) != (b.draggedGroup == nullptr)) {
+    return ::testing::AssertionFailure() << "only one game has a dragged group";
+  }
+  for (std::size_t g = 0; g < a.groups.size(); ++g) {
+    const bool draggedInA = a.groups[g].get() == a.draggedGroup;
+    const bool draggedInB = b.groups[g].get() == b.draggedGroup;
+    if (draggedInA != draggedInB) {
+      return ::testing::AssertionFailure() << "group " << g << " is dragged in one game only";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same sparkle and the same wish for the join sound.
+::testing::AssertionResult SameFeedback(const PlayState& stateA, const PlayEffects& effectsA,
+                                        const PlayState& stateB, const PlayEffects& effectsB) {
+  const Sparkle& sa = stateA.sparkle;
+  const Sparkle& sb = stateB.sparkle;
+  if (sa.x != sb.x || sa.y != sb.y || sa.frame != sb.frame) {
+    return ::testing::AssertionFailure() << "the sparkle differs";
+  }
+  if (effectsA.joinSound != effectsB.joinSound) {
+    return ::testing::AssertionFailure() << "the join sound differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JoinSearch, IndexedAndPlainJoinTheSameGroupsInTheSameOrder) {
   int joins = 0, chains = 0;
   for (uint32_t seed = 0; seed < 150; ++seed) {
@@ -73,6 +102,9 @@
       ASSERT_EQ(joinedPlain, joinedIndexed);
       ASSERT_TRUE(SameGame(*plain, *indexed)) << "seed " << seed << " drop " << drop;
       ASSERT_EQ(effectsPlain.steps, effectsIndexed.steps);
+      ASSERT_TRUE(SameDraggedGroup(*plain, *indexed)) << "seed " << seed << " drop " << drop;
+      ASSERT_TRUE(SameFeedback(statePlain, effectsPlain, stateIndexed, effectsIndexed))
+          << "seed " << seed << " drop " << drop;
       joins += static_cast<int>(before - plain->groups.size());
       chains += before - plain->groups.size() > 1;
       plain->draggedGroup = indexed->draggedGroup = nullptr;
